When unpacking an archive source fails part-way, for example on a damaged tar inside it, stores that were already unpacked stay in the source list, although the caller is told that nothing was added. A failed unpacking must add no items.

The error for an archive that yields nothing is also misleading. It says no entry begins as an Outlook store even when stores were there and only their extensions were not asked for, and it drops the links that were passed over. The error should name those stores and links, so that a user knows what to change. Successful unpacking keeps its items, order and links note.

The contract of Extract says that nothing is added to the list when it throws. The present code does not keep that promise. extractInto walks the sorted files of one archive and calls FList.AddTemp for each store as it meets it, while a ".tar" in the same loop leads to a recursive extractInto call. If that inner call throws, the stores that sorted before the tar are already items of the list, and no code here takes them out again.

An example shows it. Take /in/mail.zip with a.ost and a truncated b.tar, the extension list "ost" and an empty source list. The sort puts a.ost first, so AddTemp raises the count from 0 to 1. Then b.tar is handed to sys::extractArchive, which throws sys::ArchiveError for a damaged archive. The caller sees a failure, yet the list holds one item from an archive that was reported as unusable.

The same happens with sys::ArchiveWriteError, when an inner tar holds an entry that does not fit on the disk. That case matters just as much, because a caller may treat it differently from a damaged archive. In both cases the run could go on to convert part of an archive without the user knowing which part.

The second weakness is the message. Extract compares FList.Count() with the count taken before, and if they are equal it says that no entry begins as a PST or an OST does. But the count also stays the same when the archive does hold stores and TFileFilter rejects all of them. Then the parenthesis in the message is simply false, and it sends the user to look for damage when the real cause is the extension list.

The links share that problem. They are gathered during the walk, but the note is added only after the check that throws. An archive that holds nothing but a link to a store therefore fails with no word about the link, although the link is the most useful thing to tell.

The first two come from one cause: the walk writes the stores straight into the list, so the only thing Extract asks about them afterwards is whether the count has changed. I separate finding from adding. A small struct, TFound, carries the accepted files, the entry names of the stores that the filter rejects, and the link names. The recursive walk becomes the free function collect, which fills a TFound. extractInto then decides once, after the whole walk, whether to throw or to add.

Another way would be to keep the walk as it is and delete the items from index before onwards when an exception passes through Extract. I do not like that. The list has an OnChange callback, which would probably report items that are about to vanish, and the undo would have to cope with the deletion from disk that AddTemp registers. It would also do nothing for the message, which needs the rejected names in any case.

The temporary folders are the one thing that must still reach the list during the walk. The comment in the code gives the reason: a folder is registered before anything is written, so that it goes with the list even when extraction fails half-way. collect therefore still takes the list and calls AddTempFolder first. This creates no item, so Count() stays as it was, and the leftovers of a failed archive are still removed when the list is destroyed.

I also considered rejecting unwanted extensions in the judge that sys::extractArchive calls, so that those stores are never written. The judge sees the entry's name, while today's filter tests the path that was written. For a single compressed file these two may differ, and that would have to be checked first. Testing the written path keeps the choice of files as it is, so I leave the judge alone.

Inner tars no longer need to pass the filter. Today ";tar" is appended to a non-empty extension list only so that they survive the filtering before the sort. In collect the ".tar" test comes first and the filter is asked only about the other files, so the plain FDefFilter is enough. For a list of extensions such as "pst;ost" the same stores are accepted, and an empty list still keeps every file.

Order needs care, because the items should come out as they do now. Sorting all written files and then skipping the rejected ones leaves the accepted ones in the same relative order as filtering first and sorting afterwards. The contents of an inner tar still take the place of that tar, since the recursive call appends to the same found.files. The tar is still removed once its contents have been taken.

For the message I keep the existing text word for word when no store was met at all. Otherwise the text gives the extension list and the rejected stores, and the links note follows when there are links. Take /in/mail.zip with mail.ost and a link inbox.pst, and the extension list "pst". Today the error is "Archive /in/mail.zip holds no Outlook store (no entry begins as a PST or an OST does)". It becomes "Archive /in/mail.zip holds no Outlook store with an extension asked for (pst): passed over mail.ost; 1 link not unpacked (inbox.pst): an archive's links are not taken".

An archive can hold hundreds of stores, so their names need the same limit that linksNote already applies: ten names, then a count of the rest. I move that part of linksNote into firstNames and use it for both texts. The links note itself reads as before, so eleven links still give ten names and "and 1 more". Stores rejected beside accepted ones stay unmentioned, as they are today, because the extension list did its job there and nothing failed.

The signature of extractInto is declared in the header, so it stays as it is; only its recursion moves into collect. A test should pin down an archive with a good store that sorts before a damaged inner tar, and expect the exception and an unchanged Count(). It should also check the message for a store with an unwanted extension, for an archive with only a link, and for one with neither. A last case should compare the item order for stores on both sides of a sound inner tar.

@@ -14,6 +14,13 @@
 namespace options {
 
 namespace {
+
+// What an archive and the tars inside it gave, in the order of the list.
+struct TFound {
+    QStringList files;     // the stores the filter accepts, by their paths
+    QStringList unwanted;  // the other stores, by their entry names
+    QStringList links;     // the links passed over, by their entry names
+};
 
 const foundation::TRegExFileFilter& archiveFilter()
 {
@@ -61,18 +68,39 @@
     return foundation::IsFileExt(name, QStringLiteral(".tar")) && head.mid(257, 5) == QByteArrayLiteral("ustar");
 }
 
+// The first few names and the count of the rest.
+QString firstNames(const QStringList& names)
+{
+    constexpr qsizetype kNamed = 10;
+    QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(", and %1 more").arg(names.size() - kNamed);
+    return text;
+}
+
 // The run's note on the links an archive held: none is made, and the
 // first few are named.
 QString linksNote(const QStringList& links)
 {
-    constexpr qsizetype kNamed = 10;
-    QString names = links.mid(0, kNamed).join(QStringLiteral(", "));
-    if (links.size() > kNamed)
-        names += QStringLiteral(", and %1 more").arg(links.size() - kNamed);
     return QStringLiteral("%1 %2 not unpacked (%3): an archive's links are not taken")
         .arg(links.size())
         .arg(links.size() == 1 ? QStringLiteral("link") : QStringLiteral("links"))
-        .arg(names);
+        .arg(firstNames(links));
+}
+
+// Why an archive gave no file: it holds no store at all, or only stores
+// whose extensions were not asked for. Links passed over are told as well.
+QString nothingFound(const QString& archiveName, const QString& defFilter, const TFound& found)
+{
+    QString text = QStringLiteral("Archive ") + archiveName;
+    if (found.unwanted.isEmpty())
+        text += QStringLiteral(" holds no Outlook store (no entry begins as a PST or an OST does)");
+    else
+        text += QStringLiteral(" holds no Outlook store with an extension asked for (") + defFilter +
+                QStringLiteral("): passed over ") + firstNames(found.unwanted);
+    if (!found.links.isEmpty())
+        text += QStringLiteral("; ") + linksNote(found.links);
+    return text;
 }
 
 }  // namespace
@@ -98,42 +126,57 @@
 
 void TUnpackFiles::Extract()
 {
-    const int before = FList.Count();
     QStringList links;
     extractInto(FArchiveName, QString(), links);
-    if (FList.Count() == before)
-        throw sys::ArchiveError(QStringLiteral("Archive ") + FArchiveName +
-                                QStringLiteral(" holds no Outlook store (no entry begins as a PST or an OST does)"));
     if (!links.isEmpty())
         FList.AddNote(FArchiveName, linksNote(links));
 }
 
-void TUnpackFiles::extractInto(const QString& archiveName, const QString& within, QStringList& links)
+namespace {
+
+// Unpacks an archive and the tars inside it. The list gets the temporary
+// folders only: the files found are the caller's to add, once all is unpacked.
+void collect(foundation::TFileList& list, const QString& archiveName, const QString& within,
+             const foundation::TFileFilter& filter, TFound& found)
 {
     const QString folder = foundation::MakeTempFolderName();
     // Registered before anything is written, so that the folder goes with
     // the list even when extraction fails half-way.
-    FList.AddTempFolder(folder);
+    list.AddTempFolder(folder);
     const sys::ExtractedArchive extracted = sys::extractArchive(archiveName, folder, worthUnpacking);
     for (const QString& link : extracted.links)
-        links.append(within + link);
+        found.links.append(within + link);
 
     // What the archive wrote, not what lies in the folder: a walk or a
     // removal there would follow whatever the folder leads to.
-    const foundation::TFileFilter filter(FDefFilter.isEmpty() ? QString() : FDefFilter + QStringLiteral(";tar"));
-    QStringList files;
-    for (const QString& path : extracted.files)
-        if (filter.IsValidFile(path))
-            files.append(path);
+    QStringList files = extracted.files;
     files.sort();
     for (const QString& path : std::as_const(files)) {
+        const QString name = within + path.mid(extracted.folder.size() + 1);
         if (foundation::IsFileExt(path, QStringLiteral(".tar"))) {
-            extractInto(path, within + path.mid(extracted.folder.size() + 1) + u'/', links);
+            collect(list, path, name + u'/', filter, found);
             sys::removeName(path);
+        } else if (filter.IsValidFile(path)) {
+            found.files.append(path);
         } else {
-            FList.AddTemp(path, false);
+            found.unwanted.append(name);
         }
     }
 }
 
+}  // namespace
+
+void TUnpackFiles::extractInto(const QString& archiveName, const QString& within, QStringList& links)
+{
+    const foundation::TFileFilter filter(FDefFilter);
+    TFound found;
+    collect(FList, archiveName, within, filter, found);
+    if (found.files.isEmpty())
+        throw sys::ArchiveError(nothingFound(archiveName, FDefFilter, found));
+    // Added only now: a tar that fails inside the archive leaves no item.
+    for (const QString& path : std::as_const(found.files))
+        FList.AddTemp(path, false);
+    links.append(found.links);
+}
+
 }  // namespace options
